The remote configuration tests check that an oversized answer is refused, but they do not check where the documented limits lie. The long value is 5000 characters against a limit of 4096, the huge answer overshoots by nine bytes, and no case tries an overlong key. Nothing shows that an answer exactly at a limit is still accepted. A limit that drifts, or that starts refusing its own maximum, would go unnoticed. Please have the tests pin the limits on answer size, key count, key length and value length from both sides, keeping the existing refusals.

HttpRemoteConfigService declares four limits on an answer: kMaxAnswerBytes is 64 * 1024, kMaxKeys is 256, kMaxKeyLength is 128 and kMaxValueLength is 4096. Its header says that an answer beyond them is refused whole, so the maximum itself is allowed. FailuresChangeNothing covers only the refusing side, and only some of its cases sit next to the boundary. The key count case is exact, because its loop runs up to and including kMaxKeys and so writes 257 keys. The others are looser.

The long value is the clearest example. The present case sends 5000 characters, which is 904 more than the limit. If the service compared against 4900 by mistake, that case would still pass, because 5000 is refused either way. With a value of kMaxValueLength + 1, which is 4097 characters, the same mistake lets the value through and the case fails. The expected word "longer" stays, because the reason for the refusal is the same.

The huge answer has a similar weakness. Its value alone has kMaxAnswerBytes bytes and the text around it adds nine, so 65545 bytes arrive against a cap of 65536. That value is also far over kMaxValueLength, so the answer breaks two rules at once, and only the expected word "too_large" separates them. I keep that case and put a second one beside it: a small valid object followed by spaces up to 65537 bytes. JSON allows whitespace after the object, so the size is the only thing wrong with this answer.

The accepting side needs its own test, since every entry in the table is expected to end as Faulted. Three answers cover it. The first has one key of 128 characters with a value of 4096, the second has 256 keys, and the third is a valid object padded to exactly 65536 bytes. Each must end as Completed, and after activation the service must return the values. For the 256 keys I check KeyCount and also read the last key, k255, so that an answer cut short cannot pass.

The overlong key does not fit the table well. Each table entry names a word that its error must contain, and I do not know the wording for a long key, so guessing one would tie the test to a text I have not confirmed. It therefore goes into the new test, right after the longest key has been accepted. The same service is then sent a key of 129 characters. The fetch must end as Faulted, Info().error must not be empty, and the value activated before must still be there as the only key. This pins both sides of the key length and also shows that the refusal leaves the good values alone.

All services that Make creates share one cache file, and this matters for the new test. With the default expiry in Fetch, the second service would probably be answered by what the first one stored, and the new answer would not be requested. I pass an expiry of zero seconds to every fetch there, as FailuresChangeNothing does for its bad answers. Each of the three accepted answers also gets a fresh service, so the key count cannot depend on values from an earlier answer.

Both tests now need the same bodies in different sizes. Copying the loop with its trick of overwriting the last comma would be awkward, so I move it into a small function that takes the number of keys. FailuresChangeNothing asks it for kMaxKeys + 1, which gives the same keys k0 to k256 as today. Two more small functions build an object with one text value and pad a text with spaces. Calling ParseValues directly would be shorter for some cases, but the byte cap belongs to the transfer, and going through the local server checks the limits the way the game meets them.

All sizes are written in terms of the constants, so a deliberate change of a limit moves the tests along with it. The tests therefore pin that each limit is applied exactly where it is declared, not that it has a particular number. No service code has to change, because the expectations follow from what its header already promises.

@@ -19,6 +19,26 @@
 using platform::RemoteConfigService;
 using TaskState = RemoteConfigService::TaskState;
 using testing_support::LocalHttpServer;
+
+// A JSON object with one text value. Neither text is escaped.
+std::string ObjectOf(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": \"" + value + "\"}";
+}
+
+// A JSON object with `count` keys (at least one), named k0, k1 and so on, each with the value 1.
+std::string ObjectWithKeys(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) text += "\"k" + std::to_string(i) + "\":1,";
+    // The closing brace overwrites the last comma, which keeps the JSON valid.
+    text.back() = '}';
+    return text;
+}
+
+// Fills a shorter text up to `size` bytes with spaces, which JSON allows after the object.
+std::string PaddedTo(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
 
 // Runs services against a local server whose answer each test sets. All services from Make share
 // one cache file in the temporary folder, so making a second one with the same path stands for the
@@ -187,11 +207,10 @@
 
     // The value alone has as many bytes as the limit, and the nine around it push the answer over.
     const std::string huge = "{\"k\": \"" + std::string(HttpRemoteConfigService::kMaxAnswerBytes, 'x') + "\"}";
-    std::string manyKeys = "{";
-    // Counting up to and including kMaxKeys writes one key too many; the last comma is then
-    // overwritten by the closing brace, which keeps the JSON valid.
-    for (std::size_t i = 0; i <= HttpRemoteConfigService::kMaxKeys; ++i) manyKeys += "\"k" + std::to_string(i) + "\":1,";
-    manyKeys.back() = '}';
+    // These three are valid JSON and go over one limit each, by one.
+    const std::string byteOver = PaddedTo(ObjectOf("k", "bad"), HttpRemoteConfigService::kMaxAnswerBytes + 1);
+    const std::string manyKeys = ObjectWithKeys(HttpRemoteConfigService::kMaxKeys + 1);
+    const std::string longValue = ObjectOf("k", std::string(HttpRemoteConfigService::kMaxValueLength + 1, 'v'));
     // One bad answer and the word its error must contain, so that a case failing for some other
     // reason is noticed.
     struct Case {
@@ -210,9 +229,10 @@
         {"a list value", "{\"k\": [1]}", 200, "/config", "array"},
         {"a null value", "{\"k\": null}", 200, "/config", "null"},
         {"an empty key", "{\"\": \"bad\"}", 200, "/config", "empty"},
-        {"a long value", "{\"k\": \"" + std::string(5000, 'v') + "\"}", 200, "/config", "longer"},
+        {"a long value", longValue, 200, "/config", "longer"},
         {"too many keys", manyKeys, 200, "/config", "keys"},
         {"huge", huge, 200, "/config", "too_large"},
+        {"a byte too large", byteOver, 200, "/config", "too_large"},
         {"never ends", "", 200, "/endless", "too_large"},
         {"too slow", "", 200, "/slow", "timed_out"},
         {"a server error", "{\"k\": \"bad\"}", 500, "/config", "http_error"},
@@ -250,6 +270,34 @@
     EXPECT_EQ(next->GetValue("k"), "good");
 }
 
+TEST_F(HttpRemoteConfigServiceTest, AnswersExactlyAtTheLimitsAreAccepted) {
+    // The services share one cache file, so a zero expiry makes each of them ask the server.
+    const std::chrono::seconds noCache(0);
+    const std::string key(HttpRemoteConfigService::kMaxKeyLength, 'k');
+    const std::string value(HttpRemoteConfigService::kMaxValueLength, 'v');
+    auto longest = Make("/config");
+    Serve(ObjectOf(key, value));
+    EXPECT_EQ(Fetch(*longest, noCache), TaskState::Completed);
+    EXPECT_EQ(longest->GetValue(key), value);
+    // One character more in the key is refused, and the values already active stay.
+    Serve(ObjectOf(key + "k", "bad"));
+    EXPECT_EQ(Fetch(*longest, noCache), TaskState::Faulted);
+    EXPECT_FALSE(longest->Info().error.empty());
+    EXPECT_EQ(longest->GetValue(key), value);
+    EXPECT_EQ(longest->KeyCount(), 1u);
+
+    auto most = Make("/config");
+    Serve(ObjectWithKeys(HttpRemoteConfigService::kMaxKeys));
+    EXPECT_EQ(Fetch(*most, noCache), TaskState::Completed);
+    EXPECT_EQ(most->KeyCount(), HttpRemoteConfigService::kMaxKeys);
+    EXPECT_EQ(most->GetValue("k" + std::to_string(HttpRemoteConfigService::kMaxKeys - 1)), "1");
+
+    auto largest = Make("/config");
+    Serve(PaddedTo(ObjectOf("k", "v"), HttpRemoteConfigService::kMaxAnswerBytes));
+    EXPECT_EQ(Fetch(*largest, noCache), TaskState::Completed);
+    EXPECT_EQ(largest->GetValue("k"), "v");
+}
+
 TEST_F(HttpRemoteConfigServiceTest, NoAddressOrNobodyListening) {
     auto none = Make("");
     EXPECT_EQ(Fetch(*none), TaskState::Faulted);
